The channel list tests cannot tell damaged text from an empty subscription. In the tolerant-reading table, text that is not well-formed or lacks config or tree only has to print as an empty tree, and a valid but empty list prints the same way. A loader that accepted such text would pass, and a later save could then replace a user's damaged config.xml. The tests should pin which texts are refused, that a refusal leaves the list alone, how deep nesting may go, and that saving spares a damaged file.

The table in `ReadsTolerantly` judges a row by one thing: the list from `Parse(c.xml)` is printed, blanks are removed, and the content of the tree element is compared with `printedTree`. That works well for rows about defaults and skipped elements, because a wrong reading shows up in the printed values. It says little about the last four rows, whose expected content is the empty string.

An empty string is also what a correct but empty list gives. So the rows "not well-formed", "no config", "no tree" and "empty text" assert only that no nodes come out. They do not assert that the loader notices the damage, although their names suggest exactly that. `LoadChannelListText` reports damage through its `bool` result, and that result never reaches the loop, because `Parse` hands back just the list.

The distinction matters because of what happens on disk. The contract of the channel list file is that a damaged config.xml leaves the list empty, that the load says so, and that no save writes over the file. If a damaged file passes for an empty one, the next save replaces text that the user might still repair by hand. The refusal is therefore the part that protects the subscription, and the table rows leave it unasserted.

Take `<config><channel/></config>`, the "no tree" row. Under the present lines the printed list has no content in its tree, so the comparison is `""` with `""` and passes. If the loader returned true for this text, the comparison would be the same and still pass. With the new lines the row carries `false` for `readable`, so a loader that returns true fails on the first expectation, even though the printed content is unchanged.

The opposite mistake needs a row too. `InTree("")` gives a well-formed document whose tree holds nothing, and `<config><tree/></config>` is the self-closed form. Both expect empty printed content, exactly like the damaged rows, but both have to be accepted. Without them, a loader that refused a document merely because it holds no nodes would satisfy the damaged rows and lock out a user who has deleted the last channel.

I add the expectation as a last member, `readable`, with a default of true. The rows that describe tolerant reading then stay as they are, and only the damaged ones spell out `false`. The alternative is a separate table of damaged texts, but it would repeat the four inputs and separate the accepted empty tree from the refused texts it resembles. Keeping them side by side makes the contrast readable.

In the loop I load into a local `ChannelList` and compare the result of `LoadChannelListText` with `c.readable`. I leave `Parse` alone, since changing its return type would burden callers that only want a list. I also compare `ChannelListTextReadable(c.xml)` with the same value. That function is documented to answer whether loading reads the text, so the two must agree, and the table is a cheap place to hold them together. The printing comparison stays and now uses the same list.

A refused text must also leave the list as it was. An empty starting list cannot show this, because clearing it and leaving it alone look the same. `DamagedTextLeavesTheListAsItWas` therefore starts with a group named "kept" that holds one channel, and remembers its printed text. After each refused text the printout must equal that text, which covers names, the link, the structure and the counts in one comparison.

I choose three kinds of damage for that test. The first is a document cut off just before `</folder>`, which is what an interrupted write could leave; a loader that builds nodes while it reads would already have added the folder and its channel by then. The second has a channel element that is never closed before `</folder>`. The third is well-formed but has its folder directly under config, so it fails on structure rather than on syntax.

Nesting is the remaining reason for a refusal, and it has an exact boundary. `kMaxChannelListDepth` is `platform::kMaxXmlNesting - 3`, which is 253 with the nesting limit of 256. A channel at level 253 has 252 folders above it; config and tree add two levels, the channel one, and its name element one, so the innermost element sits at level 256. One folder more puts the name element at 257, past the limit.

The nesting test uses a channel with a name rather than a chain of empty folders, because the three levels in that constant are config, tree and the values of a channel. It checks that the channel really arrives at `kMaxChannelListDepth`, so a loader that silently dropped the lowest nodes would fail. It also asks that the printed form of this deepest list is readable, since a list that loads but cannot be read back after a save would be just as harmful. I write the bound through the constant, so the test follows it if the limit changes.

On disk, the neighbouring test already names `ListFileState::kAbsent` for a missing file. The new case loads a file with an empty tree first and a truncated one second, and requires that the damaged state differs from both the absent state and the state of the readable file. I compare the states with each other instead of spelling out more enumerators, because what a caller needs is that the three outcomes can be told apart.

The same case then adds a group and saves. The list has to be different from what was loaded, because saving skips a list whose text is unchanged, and I do not want that shortcut to be what spares the file. `SaveChannelList` must return false, must fill in the error text, and must leave the bytes of config.xml equal to the damaged text. I check only that the error is not empty, since its wording is not something this test should fix.

None of this needs a change to the program: each expectation follows from the documented behaviour of the loader and the save. The cut-off texts probably depend on TinyXML reporting a missing end tag at the end of its input, which is the one point I would check first if a case fails. The comment at the top of the file gets a sentence on why the damage cases ask the loader directly, because printing alone cannot answer that question.

@@ -4,7 +4,8 @@
  * list out, so what a load understood is mostly judged by what would be saved again. Names are
  * held in memory as code-page bytes and printed as UTF-8, while links have to come back byte for
  * byte. The on-disk cases use the fixture's folder, and a second, empty list plays the part of the
- * next run.
+ * next run. Damaged text prints like an empty list, so the cases about damage also ask the loader
+ * whether it accepted the text.
  */
 #include "model/channel_list_file.h"
 
@@ -92,6 +93,7 @@
     const char* name;
     std::string xml;
     std::string printedTree;  // the tree element's content once saved again, without blanks
+    bool readable = true;     // false for damaged text, which the loader has to refuse
   } cases[] = {
       {"channel without children takes the defaults", InTree("<channel/>"),
        "<channel><name></name><link></link><AllNewsNum>0</AllNewsNum><UnReadNewsNum>0</UnReadNewsNum>"
@@ -108,16 +110,22 @@
        "<Selected>0</Selected><TTU>30</TTU><MaxNewsNum>0</MaxNewsNum></channel>"},
       {"byte-order mark before the declaration", "\xEF\xBB\xBF" + InTree("<folder name=\"g\"/>"),
        "<foldername=\"g\"open=\"0\"/>"},
-      {"not well-formed", "<config><tree><channel></tree>", ""},
-      {"no config", "<tree><channel/></tree>", ""},
-      {"no tree", "<config><channel/></config>", ""},
-      {"empty text", "", ""},
+      // An empty list is a proper one; only the printed content is the same as for damaged text.
+      {"empty tree", InTree(""), ""},
+      {"self-closed tree", "<config><tree/></config>", ""},
+      {"not well-formed", "<config><tree><channel></tree>", "", false},
+      {"no config", "<tree><channel/></tree>", "", false},
+      {"no tree", "<config><channel/></config>", "", false},
+      {"empty text", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ChannelList list;
+    EXPECT_EQ(LoadChannelListText(list, c.xml), c.readable);
+    EXPECT_EQ(ChannelListTextReadable(c.xml), c.readable);
     // Saving the parsed list makes the defaults visible: a missing MaxNewsNum is printed as 500,
     // but one that is present and holds "abc" as 0.
-    std::string printed = PrintChannelList(Parse(c.xml));
+    std::string printed = PrintChannelList(list);
     // This also removes the blanks inside tags, hence "<foldername=" in the expected strings.
     std::erase_if(printed, [](char ch) { return ch == ' ' || ch == '\n'; });
     const std::string open = "<tree>", close = "</tree>";
@@ -186,6 +194,54 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Record(i).name, std::to_string(i));
 }
 
+TEST(ChannelListFileTest, DamagedTextLeavesTheListAsItWas) {
+  // The list starts with content, since an empty one could not show that it was cleared.
+  ChannelList list;
+  const NodeId group = list.AddGroup("kept", false);
+  ChannelInfo record;
+  record.name = kNewsCp;
+  record.link = "http://a/rss";
+  list.AppendChannel(record, group);
+  const std::string before = PrintChannelList(list);
+
+  const std::string whole = InTree("<folder name=\"g\"><channel><name>n</name></channel></folder>");
+  const std::string damaged[] = {
+      // Cut off after a complete channel, which must not be taken over.
+      whole.substr(0, whole.find("</folder>")),
+      InTree("<folder name=\"g\"><channel></folder>"),
+      // Well-formed, but the folder is not inside a tree.
+      "<config><folder name=\"g\"/></config>",
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LoadChannelListText(list, text));
+    EXPECT_EQ(PrintChannelList(list), before);
+  }
+}
+
+TEST(ChannelListFileTest, NestingIsReadDownToTheDeepestLevelAndRefusedBelowIt) {
+  // A channel at the given level, with one folder on each level above it. Its name element is the
+  // innermost one and reaches the XML nesting limit when the channel is at kMaxChannelListDepth.
+  const auto channelAt = [](int level) {
+    std::string nodes = "<channel><name>n</name></channel>";
+    for (int i = 1; i < level; ++i) nodes = "<folder name=\"g\">" + nodes + "</folder>";
+    return InTree(nodes);
+  };
+
+  ChannelList deepest;
+  ASSERT_TRUE(LoadChannelListText(deepest, channelAt(kMaxChannelListDepth)));
+  ASSERT_EQ(deepest.RecordCount(), 1);
+  EXPECT_EQ(deepest.tree().Level(deepest.Record(0).item), kMaxChannelListDepth);
+  // What was loaded must still be readable after the next save.
+  EXPECT_TRUE(ChannelListTextReadable(PrintChannelList(deepest)));
+
+  const std::string tooDeep = channelAt(kMaxChannelListDepth + 1);
+  EXPECT_FALSE(ChannelListTextReadable(tooDeep));
+  ChannelList refused;
+  EXPECT_FALSE(LoadChannelListText(refused, tooDeep));
+  EXPECT_TRUE(refused.Children(kTopLevel).empty());
+}
+
 class ChannelListFileOnDiskTest : public ProgramFolderTest {
  protected:
   // RemoveSubtree takes the locks even when it is told to leave the data files alone.
@@ -217,6 +273,29 @@
   }
 }
 
+TEST_F(ChannelListFileOnDiskTest, DamagedFileIsReportedAndNotSavedOver) {
+  const std::filesystem::path config = folder() / "config.xml";
+  WriteBytes(config, InTree(""));
+  ChannelList empty;
+  const ListFileState readable = LoadChannelList(empty);
+
+  const std::string damaged = "<config><tree><folder name=\"g\">";
+  WriteBytes(config, damaged);
+  ChannelList list;
+  const ListFileState state = LoadChannelList(list);
+  // All three leave an empty list, so only the state tells them apart.
+  EXPECT_NE(state, readable);
+  EXPECT_NE(state, ListFileState::kAbsent);
+  EXPECT_TRUE(list.Children(kTopLevel).empty());
+
+  // The new group gives the save something to write; an unchanged list would be skipped anyway.
+  list.AddGroup("new", false);
+  std::string error;
+  EXPECT_FALSE(SaveChannelList(list, config, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(config), damaged);
+}
+
 TEST_F(ChannelListFileOnDiskTest, ReadOnlyFileIsReplacedAndMissingFileGivesEmptyList) {
   ChannelList none;
   // A missing file has a state of its own and leaves a list that can be used.
